GameObject::setLayer accepts a layer outside 0..31 and quietly moves it into range. A layer name that is not found looks up as -1, so the object lands in layer 0 with no sign of why. An out-of-range request should leave a warning naming the object, the layer asked for and the layer used. A recursive call should warn once for the whole subtree, and the resulting layers should stay as they are.

setLayer passes its argument through std::clamp with the bounds 0 and 31 and carries on with the result, so a wrong value leaves no trace. The likeliest wrong value is -1, because LayerNames::layer returns it for an unknown name. Callers such as the pickup and interaction code hand over a layer held in a variable, so a misspelt name can probably get this far. The object then sits in layer 0, and the fault only shows later as odd physics or visibility, far from the call that caused it.

I keep the clamping, since it is the documented behaviour and callers may rely on it, and I report the correction where it happens. Rejecting the value or asserting would change what callers get today. The check goes into a file-local helper that returns the usable layer and writes a warning to the World's log when that differs from the request. The line gives the function called, the object's path, the requested number, the layer used and that layer's name if it has one. For -1 it also mentions the failed name lookup, because the number alone does not suggest that cause.

setLayerRecursively needs its own call to the helper. It currently hands the raw value to setLayer and to every child, so a warning placed in setLayer alone would repeat for each object in the subtree. If the top call corrects the value first and passes the corrected one down, each later check finds it in range and stays silent. The single line then names setLayerRecursively and the object it was called on, which is where the mistake is.

Take setLayer(-1) on Hall/Door, which is already in layer 0. At present the clamped value equals layer_, no watcher wakes and nothing is said. With the helper the layer and the watcher behave the same, but the log gets a warning that starts "GameObject::setLayer: Hall/Door: layer -1 is outside 0..31, using 0". This is also why the warning must not depend on the layer actually changing: this very common case would be missed. For setLayerRecursively(40) on an object with two children, all three objects end in layer 31 both before and after, and the log gets one warning instead of none. A value such as 11 passes through without building any text.

A caller that repeats a bad request every frame gets a warning every frame. I accept that, because suppressing repeats needs remembered state, and the request is wrong each time. Tests should pin down that 0 and 31 log nothing, that -1 and 32 each log one warning and land in layers 0 and 31, that -1 still warns on an object already in layer 0, and that a recursive call over several descendants logs exactly one line. The comparison with layer_ still uses the clamped value, so the wake comment there remains true.

@@ -13,13 +13,34 @@
 
 namespace eng {
 
+namespace {
+
+// The layer an object gets when `layer` is asked for: the nearest in 0..31. A value outside is a
+// caller's mistake that would otherwise only show as odd physics or drawing, so the log tells of it,
+// even when the object is in the clamped layer already.
+int layerInRange(const GameObject& object, const char* call, int layer) {
+    const int used = std::clamp(layer, 0, 31);
+    if (used == layer) return layer;
+    World& world = object.world();
+    std::string line = std::string("GameObject::") + call + ": " + object.path() + ": layer " +
+                       std::to_string(layer) + " is outside 0..31, using " + std::to_string(used);
+    const std::string& name = world.layers().name(used);
+    if (!name.empty()) line += " '" + name + "'";
+    // LayerNames::layer answers -1 for a name it doesn't know.
+    if (layer == -1) line += "; -1 is what looking up an unknown layer name gives";
+    world.log().warning(line);
+    return used;
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::uint32_t id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() = default;
 
 void GameObject::setLayer(int layer) {
-    const int clamped = std::clamp(layer, 0, 31);
+    const int clamped = layerInRange(*this, "setLayer", layer);
     // The clamped value is compared, so asking for 40 on an object already in layer 31 wakes
     // nobody. The wake comes while layer_ still holds the old value.
     if (clamped != layer_) transform_.wakeWatcher();
@@ -27,8 +48,10 @@
 }
 
 void GameObject::setLayerRecursively(int layer) {
-    setLayer(layer);
-    for (Transform* c : transform_.children()) c->gameObject().setLayerRecursively(layer);
+    // Clamped before it goes down the tree, so a bad layer is warned of once and not per descendant.
+    const int clamped = layerInRange(*this, "setLayerRecursively", layer);
+    setLayer(clamped);
+    for (Transform* c : transform_.children()) c->gameObject().setLayerRecursively(clamped);
 }
 
 void GameObject::setActive(bool active) { world_->setObjectActive(*this, active); }
